The kill tests of the fuel processing can pass without proving what they claim. A child that crashes by itself counts as a planned kill, and a run that is still being killed at the last allowed cut is never compared with the whole run. A failed state query reads as an empty state, and chain records stored under the wrong fuel go unnoticed. The two-workstation test does not check that its reset worked. These cases should fail with a clear message, because a false pass hides a half-written cost chain.

I start with what `cortaEmCadaComando` promises: the run is killed after each statement in turn, each cut leaves the state before it, and the run that finally ends by itself leaves the state of the whole run. The loop gives its verdict from a few observations: the exit status of the child, two state lists and the count in `mortes`. Several of those observations can be wrong in a way that still satisfies the checks.

The first weak point is the loop bound. The loop runs while `comando < 200`, and the comparison with `depois` happens only on the pass that reaches `break`. If no pass gets there, the loop simply runs out and nothing records that. The only check after it is the minimum for `mortes`, which many deaths satisfy easily.

Take a run with 250 statements in its transaction. Under the present lines passes 1 to 199 are all killed, `mortes` is 199, the minimum of 10 for the cost run is met and the test passes. Statements 200 to 250 are never cut, and the child's completed result is never compared with `depois`. With the new lines the limit is 1000, so passes 1 to 250 die, pass 251 ends by itself and its state is compared. If even the limit is exhausted, the new check on `terminou` fails.

The second weak point is `CrashExit`. As the comment there says, it reports a child ended by a signal, so a segmentation fault or an abort inside the processing looks exactly like the `SIGKILL` that `morre` raises. Such a crash also leaves an uncommitted transaction undone, so the comparison with `antes` holds as well.

Suppose the cost run in the child always crashes while it executes its fifth statement. Today passes 1 to 4 die by the kill and passes 5 to 199 die by the crash. `mortes` ends at 199 and the test is green, although the run can never finish in a child. With the new lines pass 5 ends with `CrashExit` but without the expected mark in its output, so it fails at once and prints what the child wrote.

For the mark I let `morre` print a line with the statement number just before it raises the signal. The child's output is already what the test shows when the exit code is wrong, and `readAll` is declared to give what the till printed, so no new channel is needed. The line has to be flushed explicitly, because `SIGKILL` discards whatever is still in the buffer of `stdout`. The number is followed by a full stop, so that the mark for statement 1 does not match the one for statement 12.

I considered reading the signal number from the exit code instead. The interface promises only that a child ended by any signal gives `CrashExit`, and it says nothing about the exit code in that case, so I would be relying on a detail. Even the signal number would not be enough, because a `SIGKILL` from the system, for instance when memory runs out, would still pass as ours. The mark tells which statement the child meant to die after, and that is what the test needs to know.

The third weak point is how the state is read. The fixture helpers build their lists from recordsets, and a failed query gives an empty recordset, so a failure arrives as a list without rows. For the delivery transfer the state before the run is legitimately empty, which means that a failed query after a cut would equal `antes`. I therefore read every compared state through one helper, which clears the connection's last error first and expects it to be still empty afterwards. Rejecting empty lists would be wrong, since an empty list is the correct answer there.

The fourth is `situacao`. It appends the rows of `cadeiaCusto` for the three fuels one after another, and those rows do not say which fuel they belong to. If the run stored gasoline's whole chain under alcohol while the other two chains were empty, the list would be the same, because the rows keep their order and only their source changes. Prefixing each row with its fuel code separates the two cases. `cadeiaCusto` also reads company 1 alone, so I add the total number of records in the table, which exposes a record written for another company or an unknown fuel.

The preparation deserves the same care. A failed `ASSERT` inside `preparaCusto` or a fixture function leaves only that function, so the present loop carries on and forks children over incomplete data. `ASSERT_NO_FATAL_FAILURE` around the call stops there. I also compare the state with `antes` before each fork. Otherwise, if the last preparation left the finished records in place, a child that did nothing would still match `depois`. The passes that are cut already require the state to equal `antes` afterwards, so this asks for nothing the program does not deliver today.

The two-workstation test has a similar hole. It stores `umaRodada`, clears the chain and writes 5.1 back with three `ExecutaSQL` calls whose answers it ignores. If the `DELETE` and both `UPDATE` statements failed, the database would still hold the records of the first run. Two children that changed nothing would then produce a state equal to `umaRodada`, and the test would pass.

I make each of those three statements assert more than 0 affected rows, since the connection answers -1 for a failure and 0 when nothing matched. The fixture gives pump movements and one calibration, and the cost run has just written the chain, so each statement has rows to change. An `ASSERT_NE` against `umaRodada` then confirms that the children start from a different state. I prefer more than 0 to exact row counts, because the exact numbers belong to the fixture and would break here whenever it grows.

I raise the loop limit together with the new check on purpose. I have not counted the statements of each run on both engines, although they are probably far fewer than 200. Keeping 200 could turn a longer run into a failure that says nothing about the transaction. At 1000 the bound serves only to stop a child that is killed forever. The extra room costs nothing in ordinary use, since the loop still leaves at the first pass that ends by itself.

What has to be pinned down here is the harness itself, so the new checks are the tests. The existing ones stay: the state after each cut, the exit code, the final state, the minimum of deaths and the count of 4 chain records. The cost is one more state read per pass and one printed line per killed child. Someone reading a failure gets the most from it: the trace names the statement, and the message shows either the child's output or the database error, instead of a green result that proved less than it seemed to.

@@ -12,6 +12,7 @@
 
 #include <QRadioButton>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -45,12 +46,22 @@
 }
 
 int gCortes = 0;
+// What the child prints just before it kills itself after that statement. The full stop keeps the
+// mark of statement 1 from matching the one of statement 12.
+QByteArray marcaDoCorte(int comando)
+{
+    return QByteArrayLiteral("KVT corte no comando ") + QByteArray::number(comando) + '.';
+}
 // Statements outside a transaction leave the counter alone. With gCortes at 2 the first statement
 // inside one lowers it to 1 and the second to 0, which raises SIGKILL; that signal can't be
 // caught, so no destructor or rollback code of the process gets to run.
 void morre(bool emTransacao)
 {
-    if (emTransacao && --gCortes == 0) ::raise(SIGKILL);
+    if (!emTransacao || --gCortes != 0) return;
+    // Flushed by hand: SIGKILL throws away what is still in the buffer of stdout.
+    std::printf("%s\n", marcaDoCorte(qEnvironmentVariableIntValue("KVT_CUSTO_CORTE")).constData());
+    std::fflush(stdout);
+    ::raise(SIGKILL);
 }
 
 // Body of the child process: the step to run and the statement to die after come from the
@@ -91,43 +102,81 @@
     static QStringList situacao()
     {
         QStringList s;
-        for (const char* f : {"G ", "A ", "D "}) s << kvt::test::cadeiaCusto(f);
+        for (const char* f : {"G ", "A ", "D "}) {
+            // The rows of cadeiaCusto don't name their fuel; without it a chain stored under
+            // another fuel would give the same list.
+            const QString combustivel = QString::fromLatin1(f);
+            const QStringList cadeia = kvt::test::cadeiaCusto(f);
+            for (const QString& linha : cadeia) s << combustivel + linha;
+        }
+        // A record of another company or of an unknown fuel is in none of the chains above; the
+        // count of the whole table shows it.
+        s << QStringLiteral("registros ") +
+                 kvt::test::linhasDe(QStringLiteral("SELECT COUNT(*) FROM Preco_Custo_Combustivel")).join(u',');
         return s << kvt::test::custosMovimento();
+    }
+    // The state as the database really answered it. A query that fails gives no rows, which reads
+    // like an empty table, so the connection's last error is looked at too.
+    static QStringList leEstado(const std::function<QStringList()>& estado)
+    {
+        gConexao->clearError();
+        const QStringList s = estado();
+        EXPECT_TRUE(gConexao->lastError().isEmpty())
+            << "a query of the state failed: " << gConexao->lastError().toStdString();
+        return s;
     }
     // Kills the run after each statement in turn until it ends by itself: every cut leaves the
     // state before it, the end the state of the whole run.
     void cortaEmCadaComando(const QString& passo, const std::function<void()>& prepara, const std::function<QStringList()>& estado)
     {
-        prepara();
-        const QStringList antes = estado();
+        // An ASSERT that fails in the preparation leaves only the function it stands in, so the
+        // failure has to be asked for here.
+        ASSERT_NO_FATAL_FAILURE(prepara());
+        const QStringList antes = leEstado(estado);
         ASSERT_TRUE(executa(passo));
-        const QStringList depois = estado();
+        const QStringList depois = leEstado(estado);
         // If the run changed nothing, a cut could not be told from a finished run and the
         // comparisons below would prove nothing.
         ASSERT_NE(antes, depois);
         int mortes = 0;
-        for (int comando = 1; comando < 200; ++comando) {
+        // Set by the pass whose child ends by itself. The limit is there only to stop a child
+        // that would be killed for ever; reaching it is a failure.
+        bool terminou = false;
+        constexpr int limite = 1000;
+        for (int comando = 1; comando <= limite; ++comando) {
             SCOPED_TRACE(passo.toStdString() + " killed after statement " + std::to_string(comando));
             // The whole run above and the earlier passes may have changed the data, so each pass
             // rebuilds it.
-            prepara();
+            ASSERT_NO_FATAL_FAILURE(prepara());
+            // Were the finished records still there, a child that did nothing would pass for a
+            // whole run.
+            ASSERT_EQ(leEstado(estado), antes) << "the preparation did not bring back the state before the run";
             auto p = kvt::test::forkTill(cortaProcessamento, {{QStringLiteral("KVT_CAIXA_FILHO"), QStringLiteral("1")},
                                                               {QStringLiteral("KVT_BANCO_FILHO"), banco()},
                                                               {QStringLiteral("KVT_CUSTO_PASSO"), passo},
                                                               {QStringLiteral("KVT_CUSTO_CORTE"), QString::number(comando)}});
             ASSERT_TRUE(p->waitForFinished(120000));
+            const QByteArray saida = p->readAll();
             // QProcess reports a child ended by a signal as CrashExit. With 12 statements in the
             // transaction, passes 1 to 12 end here and pass 13 finishes normally with 12 deaths
             // counted.
             if (p->exitStatus() == QProcess::CrashExit) {
+                // A segmentation fault or an abort is a CrashExit too and leaves the open
+                // transaction undone as well; only the mark tells the kill asked for.
+                ASSERT_TRUE(saida.contains(marcaDoCorte(comando)))
+                    << "the child crashed by itself, not by the kill:\n" << saida.toStdString();
                 ++mortes;
-                ASSERT_EQ(estado(), antes) << "untouched until the run is committed";
+                ASSERT_EQ(leEstado(estado), antes) << "untouched until the run is committed";
                 continue;
             }
-            EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
-            EXPECT_EQ(estado(), depois);
+            EXPECT_EQ(p->exitCode(), 0) << saida.toStdString();
+            EXPECT_EQ(leEstado(estado), depois);
+            terminou = true;
             break;
         }
+        // Without a child that ended by itself the statements after the last cut were never tried
+        // and nothing was compared with the whole run.
+        ASSERT_TRUE(terminou) << passo.toStdString() << " was still being killed after " << limite << " statements";
         // A probe that never fired would let the first pass finish and satisfy the checks above;
         // the minimum number of deaths rules that out.
         EXPECT_GE(mortes, passo == u"custo" ? 10 : 1) << passo.toStdString();
@@ -198,17 +247,23 @@
 
 TEST_F(CustoCortado, TwoWorkstationsRunningTheCostAtOnceLeaveOneRunsRecords)
 {
-    preparaCusto();
+    ASSERT_NO_FATAL_FAILURE(preparaCusto());
     ASSERT_TRUE(executa(QStringLiteral("custo")));
-    const QStringList umaRodada = situacao();
+    const QStringList umaRodada = leEstado(situacao);
     // Takes the costing back to its start: no chain, and the 5.1 the fixture writes in each
     // movement. The deliveries stay, so both workstations work from the data behind umaRodada.
-    gConexao->ExecutaSQL(QStringLiteral("DELETE FROM Preco_Custo_Combustivel"));
-    gConexao->ExecutaSQL(QStringLiteral("UPDATE Movimento_Bomba SET [Preco de Custo] = 5.1"));
-    gConexao->ExecutaSQL(QStringLiteral("UPDATE Movimento_Afericao SET [Preco de Custo] = 5.1"));
+    // ExecutaSQL answers -1 for a failure and 0 when no row matched; either would leave records of
+    // the run above for the workstations to find.
+    ASSERT_GT(gConexao->ExecutaSQL(QStringLiteral("DELETE FROM Preco_Custo_Combustivel")), 0)
+        << gConexao->lastError().toStdString();
+    ASSERT_GT(gConexao->ExecutaSQL(QStringLiteral("UPDATE Movimento_Bomba SET [Preco de Custo] = 5.1")), 0)
+        << gConexao->lastError().toStdString();
+    ASSERT_GT(gConexao->ExecutaSQL(QStringLiteral("UPDATE Movimento_Afericao SET [Preco de Custo] = 5.1")), 0)
+        << gConexao->lastError().toStdString();
+    ASSERT_NE(leEstado(situacao), umaRodada) << "the workstations would have nothing to write";
     kvt::test::rodaCaixasFilhos(QStringLiteral("CustoConcorrente.CaixaFilho"), banco());
     // The chain is listed row by row, so records written twice would show as extra lines.
-    EXPECT_EQ(situacao(), umaRodada);
+    EXPECT_EQ(leEstado(situacao), umaRodada);
     // Gasoline's chain alone: alcohol and diesel were never bought and stay uncosted.
     EXPECT_EQ(gConexao->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM Preco_Custo_Combustivel")).toInt(), 4);
 }
